Entity offsets for index maps are read wrongly when the numbers are separated by more than one space or by a tab: some values are stored twice or lost, so later layers get the wrong offset. Extra blanks, including leading ones, should not change the result.

ReadEntityIndexMap steps through the "_offsets" or "offsets" text by calling ParseNumber, then looking for the next space with strchr and continuing one character after it. That is only right when exactly one space separates the values. ParseNumber reads as atof does, so it skips leading blanks. With two spaces, the loop resumes on the second space, ParseNumber still finds the following number, and strchr then matches that same second space. The number is therefore read again into the next slot.

For "0 16 32", with two spaces after the 0, the present loop stores 0, 16, 16, 32, and every offset after the 16 is one layer late. A leading space does the same: " 16 32" becomes 16, 16, 32. A tab fails the other way, because strchr does not stop at it: "0<tab>16 32" stores 0 and 32, and the 16 is lost. With the new loop these inputs give 0, 16, 32, then 16, 32, and then 0, 16, 32.

I skip blanks once before the loop, and after each value I move past its text and the whole run of blanks behind it. The offsets pointer then stands either on a value or on the terminating zero, which the loop condition already tests, so the explicit break is not needed. Using strtod and its end pointer would also find the next value, but it would bypass ParseNumber, which turns NaN and infinity into 0. It would also make no progress on text that is not a number, whereas stepping over non-blank characters always advances.

Single-space lists give the same offsets as before, and the MAX_INDEX_MAP_OFFSETS limit still applies. Trailing blanks now end the loop instead of storing a 0 in a slot that memset already cleared. A comma is still not a separator. A test should pin the three inputs above along with a plain "0 16 32". Whether a tab inside a quoted value survives the map tokenizer still has to be checked, though it probably does.

@@ -152,6 +152,15 @@
     LevelPrintf(PRINT_WARNING, "Entity will not be textured properly. Check your keys/values.\n");
 }
 
+// What separates the values of an offsets key.
+static const char OFFSET_BLANKS[] = " \t";
+
+// The first character that is not a blank, or the terminating zero when only blanks are left.
+static const char *SkipOffsetBlanks(const char *text)
+{
+    return text + strspn(text, OFFSET_BLANKS);
+}
+
 // Checks the keys before the image is loaded. Each refusal returns with entity->indexMap still
 // unset, and nothing is attached until the record is complete. In each key pair the name with the
 // underscore wins.
@@ -247,16 +256,14 @@
     snprintf(im->shader, sizeof(im->shader), "%s", shader);
     im->pixels = pixels;
 
-    // Values are separated by a space: "0 16 32" fills the first three offsets. Values past
-    // MAX_INDEX_MAP_OFFSETS are ignored.
-    const char *offsets = EitherKey(entity, "_offsets", "offsets");
+    // Values are separated by any run of spaces and tabs: "0 16 32" and "0  16 32" both fill the
+    // first three offsets. Values past MAX_INDEX_MAP_OFFSETS are ignored.
+    const char *offsets = SkipOffsetBlanks(EitherKey(entity, "_offsets", "offsets"));
     for (int i = 0; i < MAX_INDEX_MAP_OFFSETS && *offsets; i++)
     {
         im->offsets[i] = static_cast<float>(ParseNumber(offsets));
-        const char *space = strchr(offsets, ' ');
-        if (!space)
-            break;
-        offsets = space + 1;
+        // Past the value just read, then past the whole run, so no value is read twice.
+        offsets = SkipOffsetBlanks(offsets + strcspn(offsets, OFFSET_BLANKS));
     }
 
     entity->indexMap = im;
